Every start with at least one profile goes through the database chooser, even when the person or script launching the program already knows which database is wanted. A shortcut per database is therefore not possible.

Let the environment variable INDITASI_PROFIL select the start-up profile, either by display name, ignoring case, or by the number of its ConStr key, with the name taking precedence. When it matches, the start continues with that profile and the chooser is not called. When it is unset or blank, matches no offered profile, or gives a name that several profiles share, the chooser appears as today.

Today inditasOlvas collects the start-up profiles, fills lista and conStrek from them, and then calls valaszto unconditionally. The only case that avoids the call is an empty profile list. Nothing outside the chooser can influence the position p, so a workstation with two databases asks on every launch. That is a nuisance for a desktop shortcut meant for one database, and it stops any unattended start.

The missing piece is small, because the function already works with a position in the list. If something else can supply that position, the rest of the branch can treat it exactly like an operator's pick. So I want a helper that turns a request into a position, or into -1 when there is no usable request, and I call valaszto only in the second case. The range check after the call stays as it is. A position from the helper always lies inside the list, so it can never trigger Megszakitva or reach the position == size case.

I take the request from an environment variable rather than from the settings file. The file already has a Defaults section, so a key there would look natural, but it would apply to every start of the workstation and the operator would have to edit the file to see the chooser again. A variable belongs to one launch: two shortcuts can name two databases, and a plain start still asks. It also needs no new stored key, so the reader and the writer of the settings stay in step. A parameter on inditasOlvas would change a declaration that the start-up code and the tests use, which is more than this needs.

The variable accepts two spellings. The display name is what people know, so it is compared first, trimmed and without regard to case. The number is that of the ConStr key, which the display line also carries in front of the name. I deliberately use the key number and not the position: a key without a display name is not offered, so positions shift when such a key lies in between, while kulcs stays tied to the profile. If a database is actually named "3", the name wins over key 3, because the names are checked before the text is read as a number.

Take two offered profiles, key 1 named "Központ" and key 3 named "Fiók", with key 2 lacking a name. With INDITASI_PROFIL set to "fiók", the present lines ignore it and call valaszto with two display lines. With the new lines the helper finds the name at position 1, p becomes 1 and valaszto is not called. The value "3" matches no name, is read as a number, matches kulcs 3 and also gives position 1.

With the same profiles, "2" matches neither a name nor an offered key, so the helper returns -1 and valaszto is called with the same lists and caption as now. The same happens for "Raktár", which is not a number either. I prefer this fallback to ending the start: a mistyped shortcut then costs one question, and the operator can still work. Silently opening the first profile would be worse, since someone could record data in the wrong database.

Shared names need the same care. If two profiles are both called "Fiók", picking the first one would be a guess, so the helper returns -1 as soon as it meets the second match and the chooser decides. The key number still tells the two apart, so such a set-up can have its shortcuts too. An unset variable and one holding only spaces both become an empty string after trimming, and the helper returns before it looks at any profile.

With no profile at all, the function takes its first branch, which clears ConStr and AdatbazisNev. The variable has nothing to choose from there, so it is not read, and I say so in the comment on that branch. The comment at the top of the file describes the chooser as the only way to a connection string, so it has to mention the variable as well.

For callers the one visible difference is that valaszto may not run although profiles exist. The start-up code passes a lambda as the chooser, and if that lambda does more than ask, the extra work would be skipped too. It is probably only the dialog, but that should be checked. Existing tests that expect their chooser to be called keep working as long as the variable is not set in their environment.

A test should set the variable with qputenv, count the chooser's calls and clear the variable afterwards. The cases worth pinning are a name in different case, a key number after a gap in the keys, an unknown value, a shared name and a blank value. The first two should give Valasztott with the matching ConStr and no call, and the other three should call the chooser exactly once.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the one TBeall record. inditasOlvas lists the start-up profiles and passes
- * their display lines and connection strings to the chooser. It keeps the chosen connection string
+ * their display lines and connection strings to the chooser, unless the environment variable
+ * INDITASI_PROFIL already names one of them. It keeps the chosen connection string
  * and its display name, then calls beallitasokOlvas, which reads the Format, Defaults and Nyomtato
  * keys with their defaults. beallitasokIr writes the same keys back.
  */
@@ -9,6 +10,8 @@
 #include "core/IniFajl.h"
 #include "core/Profilok.h"
 #include "core/Seged.h"
+
+#include <QtGlobal>
 
 TBeall Beall;
 
@@ -20,12 +23,43 @@
 const QString Nyomtato = QStringLiteral("Nyomtato");
 // The same default as the Format members' initializers, so a missing key changes nothing.
 const QString AlapFormat = QStringLiteral("### ### ##0");
+
+// The environment variable that names the profile to start with, so that a shortcut or a script
+// can belong to one database. It holds a display name or the number of a ConStr key.
+const char* const ProfilValtozo = "INDITASI_PROFIL";
+
+// The position in `profilok` of the profile that ProfilValtozo asks for; -1 when the variable is
+// unset or blank, fits no offered profile or gives a name that several of them have.
+int elovalasztott(const QList<Profilok::Profil>& profilok) {
+    const QString kert = qEnvironmentVariable(ProfilValtozo).trimmed();
+    if (kert.isEmpty()) return -1;
+
+    // Names come first, so a database whose name is a number can be asked for by that name.
+    int talalat = -1;
+    for (int i = 0; i < profilok.size(); ++i) {
+        const QString nev = Profilok::MegjelenitettNev(profilok.at(i).conStr).trimmed();
+        if (nev.compare(kert, Qt::CaseInsensitive) != 0) continue;
+        // A shared name does not say which database is meant; the operator has to choose.
+        if (talalat >= 0) return -1;
+        talalat = i;
+    }
+    if (talalat >= 0) return talalat;
+
+    // The key's number, not the position: unnamed profiles are not listed, so the two can differ.
+    bool szam = false;
+    const int kulcs = kert.toInt(&szam);
+    if (!szam) return -1;
+    for (int i = 0; i < profilok.size(); ++i) {
+        if (profilok.at(i).kulcs == kulcs) return i;
+    }
+    return -1;
+}
 } // namespace
 
 TBeall::Valasztas TBeall::inditasOlvas(const Valaszto& valaszto) {
     const QList<Profilok::Profil> profilok = Profilok::InditasiProfilok();
-    // With no profile the chooser is never called; ConStr stays empty and the result is
-    // NincsProfil once the settings are read.
+    // With no profile the chooser is never called and INDITASI_PROFIL is not read; ConStr stays
+    // empty and the result is NincsProfil once the settings are read.
     if (profilok.isEmpty()) {
         ConStr.clear();
         AdatbazisNev.clear();
@@ -35,7 +69,13 @@
             lista.append(p.sor);
             conStrek.append(p.conStr);
         }
-        const int p = valaszto(lista, conStrek, QStringLiteral("Lapinda.Net program adatbázis választás"));
+        // A profile asked for by the environment counts as if the operator had picked its line;
+        // the chooser is called only when there is no such profile.
+        const int kert = elovalasztott(profilok);
+        const int p =
+            kert >= 0
+                ? kert
+                : valaszto(lista, conStrek, QStringLiteral("Lapinda.Net program adatbázis választás"));
         // Any other position ends the start here, before the workstation settings are read. With 3
         // profiles, 0..3 are accepted and -1 or 4 means Megszakitva.
         if (p < 0 || p > conStrek.size()) return Valasztas::Megszakitva;
